When the test subscriber cannot be set up, or the broker turns it away, a test learns nothing about it. An unreadable CA file, an unusable port or a failed library call passes silently, a refused connection leaves no trace, and a topic that the broker refuses still counts as subscribed. The test then fails much later on a timeout with no cause. Set-up failures like these should throw from the constructor with the reason. Refusals by the broker, and subscribe requests or first connections that fail, should be explained on stderr. A refused topic must not count as subscribed.

The constructor makes a series of libmosquitto calls that return an error code, or NULL in the case of mosquitto_new, and it discards those results. init_library even stores the result of mosquitto_lib_init in once and then casts it to void. Whatever goes wrong there, the object is constructed and the test carries on with a client that may never work.

The callbacks have the same problem later on. on_connect returns on any nonzero rc without a word, and it ignores the result of mosquitto_subscribe. on_subscribe leaves the granted codes unnamed in its signature and sets subscribed_ for any SUBACK. A broker can answer a SUBSCRIBE with a failure code, so a refusal is currently recorded as a success.

That last point is a wrong answer and not only a missing message. Tests assert wait_subscribed(10s) before they rely on messages arriving, so a refused topic passes that assertion and the failure surfaces in a later wait for messages. The person reading the output then suspects the publisher under test, although the subscriber was refused.

I want two channels, because the two kinds of failure happen in different places. The constructor runs on the test's thread, so an exception is the natural way to stop there: a std::runtime_error carries the client id, the step and the text of mosquitto_strerror. The callbacks run on libmosquitto's network thread, where an exception would have to pass through C code, so they write a line to stderr instead. Storing the last error in the object and exposing it through an accessor would be an alternative, but that changes the class declaration and every test would have to ask for it.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so a client created by mosquitto_new would leak if a later step failed. A local std::unique_ptr with mosquitto_destroy as its deleter covers that stretch, and it releases the pointer once the network thread has started. From then on the destructor owns the clean-up as it does today. If mosquitto_new itself returns NULL, the unique_ptr has nothing to destroy, and MOSQ_ERR_ERRNO makes mosquitto_strerror describe errno, which is where that function leaves its cause.

mosquitto_connect_async needs more care than the other calls. A failure there can simply mean that the broker is not listening yet, and the subscriber is meant to recover from this by reconnecting. If I threw on every nonzero result, a test that starts its subscriber before its broker could break. Only MOSQ_ERR_INVAL therefore throws, since retrying cannot repair bad arguments. Any other failure is reported on stderr, and the network thread is still started, exactly as it is now.

Take port -1 as an example. libmosquitto rejects it as an invalid argument, but the present code drops that result and calls mosquitto_loop_start anyway, so the test waits until its limit expires. With the new behaviour the constructor throws, and the message contains the client id, "connecting to port -1" and the library's reason. A CA file path that cannot be read behaves similarly: today the failed mosquitto_tls_set is ignored and the client goes on without its TLS settings, whereas afterwards the constructor throws and names the path.

For a refused topic, suppose on_subscribe receives one granted code with the value 128. Today subscribed_ becomes true and wait_subscribed returns true. Afterwards the callback prints the refusal with the text of mosquitto_reason_string and returns before it takes the lock, so subscribed_ keeps its value, which is false on a first connection. A granted code of 1 or 0 is below MQTT_RC_UNSPECIFIED, which is 128, and still sets the flag.

on_connect sends one SUBSCRIBE per topic, so each SUBACK answers for one topic and a failure code in it settles the whole answer. With several topics, the first one granted still sets subscribed_, as it does now. I do not want to change when a partly accepted subscriber counts as ready, because the stderr line already tells the reader that one topic was turned down. The callback knows only the message id and not the topic, so the line lists all topics of the subscriber and says that one of them was refused.

The text for a refused connection depends on the protocol version. MQTT 3.1.1 uses small CONNACK numbers, which mosquitto_connack_string understands, while MQTT 5 refusals are reason codes from 128 upwards, which belong to mosquitto_reason_string. Comparing rc with MQTT_RC_UNSPECIFIED picks the right function without having to remember which version was requested. If the client keeps retrying against a broker that refuses it, there will probably be one line per attempt, which I accept because the test is failing anyway.

Successful runs should not notice any of this. The calls keep their order and arguments, the exceptions arise only from results that indicate failure, and the stderr lines are diagnostics that no return value depends on. The one return value that can differ is that of wait_subscribed when the broker has refused the subscription. The new code needs cstdio, memory and stdexcept among the includes.

A test should pin down that constructing a subscriber with a CA path that does not exist throws std::runtime_error, and that the message contains the path. A second case can do the same for port -1. A refused topic is harder to provoke, since it needs a broker configured to deny subscriptions; where that is possible, the check is that wait_subscribed returns false within a short limit. The existing tests that assert wait_subscribed already cover the granted path.

@@ -11,16 +11,42 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-void init_library()
+// The result of the one initialisation, for every subscriber that asks.
+int init_library()
 {
-    static const int once = mosquitto_lib_init();
-    (void)once;
+    static const int rc = mosquitto_lib_init();
+    return rc;
+}
+
+// Ends the set-up of client `id` with an exception that says which step failed and why.
+void require_ok(int rc, const std::string& id, const std::string& step)
+{
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("mqtt_subscriber " + id + ": " + step + ": " + mosquitto_strerror(rc));
+}
+
+// For failures that must not throw: an exception in a callback would have to
+// pass through the C library.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "mqtt_subscriber: %s\n", text.c_str());
+}
+
+std::string joined(const std::vector<std::string>& topics)
+{
+    std::string all;
+    for (const std::string& t : topics)
+        all += (all.empty() ? "" : ", ") + t;
+    return all;
 }
 
 }
@@ -29,19 +55,32 @@
                                  const QString& ca_file, bool mqtt5)
     : topics_(topics)
 {
-    init_library();
+    require_ok(init_library(), id, "initialising libmosquitto");
     client_ = mosquitto_new(id.c_str(), false, this);
+    require_ok(client_ ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO, id, "creating the client");
+    // The destructor does not run when a step below throws.
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> owner(client_, &mosquitto_destroy);
     // The protocol version and TLS are set before connect_async below.
     if (mqtt5)
-        mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    if (!ca_file.isEmpty())
-        mosquitto_tls_set(client_, QFile::encodeName(ca_file).constData(), nullptr, nullptr, nullptr, nullptr);
+        require_ok(mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5), id, "choosing MQTT 5");
+    if (!ca_file.isEmpty()) {
+        const QByteArray ca_path = QFile::encodeName(ca_file);
+        require_ok(mosquitto_tls_set(client_, ca_path.constData(), nullptr, nullptr, nullptr, nullptr), id,
+                   "trusting the CA file " + ca_path.toStdString());
+    }
     mosquitto_connect_callback_set(client_, &mqtt_subscriber::on_connect);
     mosquitto_subscribe_callback_set(client_, &mqtt_subscriber::on_subscribe);
     mosquitto_message_v5_callback_set(client_, &mqtt_subscriber::on_message);
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
-    mosquitto_connect_async(client_, "127.0.0.1", port, 30);
-    mosquitto_loop_start(client_);
+    const int connect_rc = mosquitto_connect_async(client_, "127.0.0.1", port, 30);
+    // Only bad arguments are fatal: a broker that is not up yet may still come.
+    const std::string step = "connecting to port " + std::to_string(port);
+    if (connect_rc == MOSQ_ERR_INVAL)
+        require_ok(connect_rc, id, step);
+    if (connect_rc != MOSQ_ERR_SUCCESS)
+        report(id + ": " + step + ": " + mosquitto_strerror(connect_rc));
+    require_ok(mosquitto_loop_start(client_), id, "starting the network thread");
+    owner.release();
 }
 
 mqtt_subscriber::~mqtt_subscriber()
@@ -56,16 +95,31 @@
 void mqtt_subscriber::on_connect(mosquitto* m, void* self, int rc)
 {
     auto* s = static_cast<mqtt_subscriber*>(self);
-    if (rc != 0)
+    if (rc != 0) {
+        // MQTT 5 refuses with reason codes from 128 up, MQTT 3.1.1 with small numbers of its own.
+        report("the broker refused the connection for " + joined(s->topics_) + ": "
+               + (rc >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc)));
         return;
+    }
     // Subscribes again on each successful connect, so a reconnect restores the topics.
-    for (const std::string& t : s->topics_)
-        mosquitto_subscribe(m, nullptr, t.c_str(), 1);
+    for (const std::string& t : s->topics_) {
+        const int sub_rc = mosquitto_subscribe(m, nullptr, t.c_str(), 1);
+        if (sub_rc != MOSQ_ERR_SUCCESS)
+            report("cannot subscribe to " + t + ": " + mosquitto_strerror(sub_rc));
+    }
 }
 
-void mqtt_subscriber::on_subscribe(mosquitto*, void* self, int, int, const int*)
+void mqtt_subscriber::on_subscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
     auto* s = static_cast<mqtt_subscriber*>(self);
+    // on_connect sends one topic per SUBSCRIBE, so one failure code is the whole answer.
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= MQTT_RC_UNSPECIFIED) {
+            report("the broker refused one topic of " + joined(s->topics_) + ": "
+                   + mosquitto_reason_string(granted[i]));
+            return;
+        }
+    }
     const std::lock_guard lock(s->mutex_);
     s->subscribed_ = true;
 }
